The win95 and win98 machines share one family of templates, and so do the Japanese and English ones. They can differ only where a template holds a token, so a bitmap or a file that belongs to a single kind of machine cannot be expressed.

Let a template have variants beside it, named after the Windows, the language or both: `files.win95`, `files.ja`, `files.win95.ja`. They are laid over `files` in that order, ignoring letter case in names. The same should work for `program` and `attributes.txt`, and the most specific `Desktop.htt` should be used. Without variants, machines stay as they are.

In `create`, the only thing that selects templates is `family`, which is "nt4" for nt4 and "win9x" for both win95 and win98. One tree, `templates / family / "files"`, is then copied onto drive C:. The comment beside `family` says it outright: win95 and win98 differ only through the facts and the variables. The language does not take part in choosing a folder at all.

That works for text with a token in it, and for names, because `copyTemplateTree` runs `substitute` over the relative path. It does not work for content that is not text, since a bitmap has no sensible place for a token. Nor does it work for presence: a file in the tree reaches every machine of the family, and a token can rename it but cannot leave it out. The kinds of machine therefore end up more alike than the real systems are.

One way out is conditional blocks inside text templates. That would need a small syntax with its own errors, and it would still do nothing for binary files or for files that should exist on one kind only. Another is a complete tree per kind, but then everything the kinds have in common would be kept several times and would drift apart. Layers laid over a shared tree keep the common part in one place and express both different content and additional files.

I name a variant after its base with an ending. `variantEndings` gives four endings, general to specific: the empty one, the Windows, the language, and the two together. For a Japanese Windows 95 these are "", ".win95", ".ja" and ".win95.ja". The order matters because a later layer wins: the language beats the Windows, and a tree made for exactly that pair beats both. The empty ending keeps the base in the same loop instead of making it a special case.

`variantOf` puts the ending between the stem and the extension. So `files` becomes `files.ja`, while `attributes.txt` becomes `attributes.ja.txt` and `Desktop.htt` becomes `Desktop.ja.htt`. Keeping the extension last means that these files still open as what they are, and one function serves folders and files alike.

Take a template set that has `files/WINDOWS/LOGO.BMP` and also `files.win95/WINDOWS/LOGO.BMP`. Today `create` with win95 and ja copies the first and never looks at the second, because only the path ending in "files" is passed to `copyTemplateTree`. With the layers, the base bitmap is copied first and the one from `files.win95` then replaces it. A win98 machine asks for `files.win98`, does not find it, and keeps the base bitmap. A file that only win98 should have goes into `files.win98` and not into `files`, so no list of files to leave out is needed.

Letter case is the trap here. The host's file system usually distinguishes it, while the machine's `FileSystem` matches names without regard to it. Suppose the base has produced `WINDOWS/WIN.INI` and a variant spells the same file `Windows/win.ini`. With the present expression, `to / substitute(...)`, the host would get a second folder `Windows` beside `WINDOWS`, and which one the machine then sees would be a matter of luck. `existingSpelling` walks the path part by part and takes over the spelling that is already on the drive, so the target comes out as `WINDOWS/WIN.INI` and the base file is really replaced.

I compare the names after converting them to the code page, through `text::equalsIgnoreCase`. Names on the machine are bytes in that code page, and that function leaves the second byte of a double-byte character alone. If a folder does not exist yet, the directory iterator reports an error and the loop ends, so the remaining parts keep the case that the variant gives them.

The case matching applies to variants only, through the `overlay` parameter. `create` accepts a folder that has other content as long as it has no machine.txt, and the base templates are copied over that content with exact names. Changing that for the base would alter results nobody asked to change. The base therefore still gets `to / named`, which is the same path as now.

A variant can also contradict the base by having a folder where the base has a file, or the reverse. For a folder over a file, the directory branch ignores `ec` and simply continues, so an empty folder in a variant would vanish without a word. I check for this before either branch and fail with a message that names the template and says what stands at the target. Both sides are template mistakes, and guessing which one is right would hide them.

The attribute lists need the same treatment, otherwise variants are only half usable. `applyAttributes` fails when it cannot set the attributes of a path, so a line in `attributes.txt` for a file that only win98 has would make every win95 build fail. Such a line belongs in `attributes.win98.txt`. A list that cannot be read already counts as nothing to set, so the loop in `create` can simply try all four names. A later list sets a path's attributes anew, so it wins just as a later tree does. The lists still run after all the copies, once every file they name should be in place.

The `program` folder goes through the same function. Today it is copied only when the folder exists, and `copyTemplateVariants` makes that test for each layer, so a data folder without `program` still leaves just the empty program folder. For `files` the earlier check in `create` stays, so a missing base tree is still an error even if a variant is there.

The desktop page is a single file, so layering means choosing rather than copying. `mostSpecificVariant` goes through the same endings and keeps the last file that exists, falling back to `Desktop.htt` itself. With only `Desktop.htt` in the folder the path is the one read today, and the error for a missing page stays as it is. The page is still written to the machine as `Desktop.htt`, because only the source is chosen.

Callers keep their signatures, and `MachineLocation.cpp` still builds its win98 machine in ja with the same call. A test can point WINSIM_DATA at a small data folder and pin down the order of the four layers, a file that only one Windows gets, a variant spelled in another case that leaves a single entry on the host, the failure when a folder meets a file, an attribute list for one kind, and the choice of the desktop page. A data folder without variants should give the same drive as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a new machine folder from the templates of its family. The family tree is copied onto
  * drive C:, with @NAME@ tokens replaced and text files turned into the code page with CR LF line
- * ends. The facts are saved next, and then the machine is opened through Machine::open, which
+ * ends. A template may have variants beside it for one Windows, one language or both, such as
+ * files.win95, files.ja and files.win95.ja; they are laid over the general one in that order. The
+ * facts are saved next, and then the machine is opened through Machine::open, which
  * needs machine.txt and the drive folders in place before it can write the program file, the file
  * attributes and the screen colours. addActiveDesktop works on a machine that already exists: it
  * adds folders, imports registry keys given as REGEDIT4 text, and writes a page that names the
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,58 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// The name endings of a template's variants, from the general one to the most specific. For
+// example, a Japanese Windows 95 gives "", ".win95", ".ja" and ".win95.ja".
+std::vector<std::string> variantEndings(const Facts& facts)
+{
+    return {"", "." + facts.os, "." + facts.language, "." + facts.os + "." + facts.language};
+}
+
+// The ending goes before the extension: "files" gives "files.ja", and "attributes.txt" gives
+// "attributes.ja.txt".
+fs::path variantOf(const fs::path& base, const std::string& ending)
+{
+    return base.parent_path() / (base.stem().string() + ending + base.extension().string());
+}
+
+// The most specific variant of a template file that exists, or `base` when there is none.
+fs::path mostSpecificVariant(const fs::path& base, const Facts& facts)
+{
+    fs::path found = base;
+    for (const std::string& ending : variantEndings(facts)) {
+        const fs::path file = variantOf(base, ending);
+        if (fs::is_regular_file(file))
+            found = file;
+    }
+    return found;
+}
+
+// Where an entry of a variant goes below `to`. Names that differ only in letter case are one name
+// to Windows, so each part takes the spelling that is already there: with WINDOWS/WIN.INI in
+// place, "Windows/win.ini" gives WINDOWS/WIN.INI. Parts that do not exist keep the case given.
+fs::path existingSpelling(const fs::path& to, const fs::path& relative, int codePage)
+{
+    fs::path target = to;
+    for (const fs::path& part : relative) {
+        const std::string wanted = text::fromUtf8(part.string(), codePage);
+        fs::path next = target / part;
+        std::error_code ec;
+        if (!fs::exists(next, ec)) {
+            // A folder that does not exist yet sets ec, and the loop ends at once.
+            for (auto it = fs::directory_iterator(target, ec); !ec && it != fs::directory_iterator();
+                 it.increment(ec)) {
+                const std::string present = text::fromUtf8(it->path().filename().string(), codePage);
+                if (text::equalsIgnoreCase(present, wanted, codePage)) {
+                    next = it->path();
+                    break;
+                }
+            }
+        }
+        target = next;
+    }
+    return target;
+}
 
 // Values that differ between the kinds of machine; templates name them @NAME@.
 Variables variablesFor(const Facts& facts)
@@ -98,8 +153,9 @@
     return text::fromUtf8(crlf, codePage);
 }
 
+// With `overlay` the tree is a variant laid over templates that were copied before it.
 bool copyTemplateTree(const fs::path& from, const fs::path& to, const Facts& facts, const Variables& vars,
-                      std::string* error)
+                      bool overlay, std::string* error)
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, ec); it != fs::recursive_directory_iterator(); ++it) {
@@ -107,7 +163,15 @@
         // before it is joined to the target folder.
         const fs::path relative = fs::relative(it->path(), from);
         // Host names are the UTF-8 form of the Windows names.
-        const fs::path target = to / substitute(relative.string(), vars);
+        const fs::path named = substitute(relative.string(), vars);
+        const fs::path target = overlay ? existingSpelling(to, named, facts.codePage) : to / named;
+        // A variant may replace a file or add to a folder, but not turn one into the other.
+        if (overlay && fs::exists(target) && fs::is_directory(target) != it->is_directory()) {
+            if (error)
+                *error = "cannot copy " + it->path().string() + ": " + target.string() +
+                         (it->is_directory() ? " is a file" : " is a folder");
+            return false;
+        }
         if (it->is_directory()) {
             fs::create_directories(target, ec);
             continue;
@@ -139,10 +203,24 @@
     return true;
 }
 
-// attributes.txt: lines "RHS WINDOWS\USER.DAT" (flags, then a path on C:).
+// Copies the template tree `base` and then its variants for this machine, each over the ones
+// before it. Trees that do not exist are passed over.
+bool copyTemplateVariants(const fs::path& base, const fs::path& to, const Facts& facts, const Variables& vars,
+                          std::string* error)
+{
+    for (const std::string& ending : variantEndings(facts)) {
+        const fs::path tree = variantOf(base, ending);
+        if (fs::is_directory(tree) && !copyTemplateTree(tree, to, facts, vars, !ending.empty(), error))
+            return false;
+    }
+    return true;
+}
+
+// attributes.txt or a variant of it: lines "RHS WINDOWS\USER.DAT" (flags, then a path on C:).
 bool applyAttributes(Machine& machine, const fs::path& list, const Variables& vars, std::string* error)
 {
-    // A family with no attributes.txt has nothing to set, and this is not treated as an error.
+    // A list that does not exist has nothing to set, and this is not treated as an error: a family
+    // need not have attributes.txt, nor any variant of it.
     auto content = io::readFile(list);
     if (!content)
         return true;
@@ -220,8 +298,8 @@
     if (fs::exists(folder / "machine.txt"))
         return fail(folder.string() + " already holds a machine");
     const fs::path templates = dataFolder() / "machines";
-    // win95 and win98 share the win9x templates, and their differences come only from the facts
-    // and the variables.
+    // win95 and win98 share the win9x templates; their differences come from the facts, the
+    // variables and the variants of the templates. The general tree must exist in any case.
     const std::string family = os == "nt4" ? "nt4" : "win9x";
     if (!fs::is_directory(templates / family / "files"))
         return fail("missing machine templates in " + (templates / family).string());
@@ -236,15 +314,14 @@
     fs::create_directories(folder / "state", ec);
     if (ec)
         return fail("cannot create " + folder.string() + ": " + ec.message());
-    if (!copyTemplateTree(templates / family / "files", folder / "drives" / "C", facts, vars, error))
+    if (!copyTemplateVariants(templates / family / "files", folder / "drives" / "C", facts, vars, error))
         return false;
     // The installed program and what is delivered with it.
     const fs::path programFolder = folder / "drives" / "C" / "KIVORA";
     fs::create_directories(programFolder, ec);
-    // The program folder is always created, but program/ is copied into it only if the data folder
-    // has one.
-    if (fs::is_directory(dataFolder() / "program") &&
-        !copyTemplateTree(dataFolder() / "program", programFolder, facts, vars, error))
+    // The program folder is always created, but program/ and its variants are copied into it only
+    // if the data folder has them.
+    if (!copyTemplateVariants(dataFolder() / "program", programFolder, facts, vars, error))
         return false;
     // machine.txt is written only after the copies succeed, so a failed copy leaves a folder that
     // this function does not treat as a machine, and the build can be run again.
@@ -261,8 +338,12 @@
     // The program file is written after the program/ copy, so its marker replaces any file of the
     // same name. Attributes are set once every listed file exists, because each path is looked up
     // through the machine's file system.
-    if (!applyAttributes(*machine, templates / family / "attributes.txt", vars, error))
-        return false;
+    // A file that only some variant brings has its line in the list of that variant, since a line
+    // for a missing file is an error. A later list wins over an earlier one.
+    for (const std::string& ending : variantEndings(facts)) {
+        if (!applyAttributes(*machine, variantOf(templates / family / "attributes.txt", ending), vars, error))
+            return false;
+    }
     // Windows is up: the screen takes its colours from the registry.
     if (!SystemColours(*machine).set({}))
         return fail("cannot write the screen colours in " + machine->stateFolder().string());
@@ -324,7 +405,8 @@
             std::replace(url.begin(), url.end(), '\\', '/');
         }
     }
-    auto page = io::readFile(dataFolder() / "machines" / "active-desktop" / "Desktop.htt");
+    // The page is one file, so only its most specific variant is used.
+    auto page = io::readFile(mostSpecificVariant(dataFolder() / "machines" / "active-desktop" / "Desktop.htt", facts));
     if (!page)
         return fail("missing the desktop page in " + (dataFolder() / "machines" / "active-desktop").string());
     const std::string pagePath = explorerFolder + "\\Desktop.htt";
